When a step of the site data tests fails, the output rarely says why. A visit or a cookie insertion that goes wrong reports only a false value, and a refused cookie still waits out the full time limit. A late answer to that insertion also writes to a local variable that no longer exists. Several listing checks print just a row count, and one prints a second listing instead of the one it checked. We want failures that give the reason and the listing examined, and cookie counts checked in the listings taken before a clear too.

These tests drive a real web engine, so when one fails the output is often the only evidence of what the engine did. The scene's helpers throw most of that evidence away. `visit` and `add_cookie` both return a plain `bool`, so an `ASSERT_TRUE` on either can only say that the value was false.

`visit` folds three different failures into that one value. `browser_open` can refuse the request, the label can have no widget, or the page can fail to reach the title "ready" within 60 seconds. The first of these even comes with a message, because `browser_open` answers a `base::Status`, yet the code returns `false` without looking at the error. In the third case the script call may have failed or returned another title, and neither survives.

`add_cookie` has the same problem and two more. It passes `nullptr` for the error of `webkit_cookie_manager_add_cookie_finish`, so the engine's reason is lost. It also waits on `added`, which becomes true only on success. A refusal therefore looks exactly like silence, and the helper pumps the loop for the whole 10 seconds before it gives up.

The other weakness of `add_cookie` is the lifetime of its flag. The callback receives `&added`, the address of a local variable. If the answer arrives after the 10 seconds, the function has already returned and the callback writes to a variable that is gone, which could upset a later step in a confusing way. I want the outcome to be owned jointly by the helper and the callback. `support::call_js` already uses this pattern with a heap-held `shared_ptr`, so I follow it.

For the return type I choose `::testing::AssertionResult`. The obvious alternative is `base::Status`, which the scene's `clear` returns, but then every `ASSERT_TRUE(s.visit(...))` would need its own `<< ….error()`, and the message would be lost wherever someone forgot it. An `AssertionResult` carries its message into `ASSERT_TRUE` by itself, so the existing calls keep their form. It also still converts to a truth value, and `sites_after_cache_writes` can test the result and pass its `message()` to `ADD_FAILURE`.

The listing checks are the second half of the problem. The test of the shared profile's sites asserts `rows.size()` against 4 and, on a mismatch, prints `s.list()`. That call runs the command again, so the text printed is a fresh listing and not the one that had the wrong size. The engine writes some of its records a moment after a load, so the two can differ, and a reader could be shown a listing that looks correct beside a failure.

Other checks print no listing at all. In the test with only a private view open, the size is compared with 1 and nothing else is shown. Suppose the listing wrongly held 127.0.0.1 with 2 cookies as well as localhost with 2. The present lines report that 2 is not 1, and the reader has to guess which site leaked. With the new check the message reads "row 0 is 127.0.0.1 with 2 cookies, not localhost with 2", followed by the full JSON that was read.

Some checks are also weaker than they could be. Before the clear of everything, the test only requires three rows. A listing that showed example.com with a count of 0 would satisfy that today, although a cookie for `.example.com` has just been added. Likewise, the test that clears some sites compares only the site names beforehand. Both should state the counts: 2 for each visited host, since the storing page sets two cookies, and 1 for each domain that receives a single cookie directly.

So I add one function, `lists`, which takes the listing's text and the expected sites with their cookie counts. It compares row by row in order, requires the cookie kind in every row, and then compares the number of rows. I compare the common rows first because the first differing row is more telling than a count. If all the common rows agree, the count message still catches a missing or surplus row at the end. For example, expecting localhost and other.example but reading only localhost passes row 0 and then fails with 1 site, not 2.

I pass the text rather than having `lists` call the command itself, for two reasons. The failure message then always shows exactly what was compared, and the same function can check an answer that came through the page's bridge. There I hand it `listed["ok"].dump()`. This keeps the checks of the site and its 2 cookies, and additionally requires the cookie kind to arrive through the bridge.

Local storage needs its own function, because only visited sites have it. `lists_local_storage` finds the site's row, requires the local storage kind, and requires it to come before the cookie kind, as the loop over the two visited rows does now. The test that clears some sites gains that order check for localhost, where it so far looks only for presence. I do not compare the complete kinds of a visited site, because the disk-cache kind appears whenever the engine gets round to writing it, and an exact comparison would depend on timing. For example.com, whose cookies are put in directly, the exact comparison with the cookie kind alone stays.

One edge case is a listing that fails outright. The listing's text is then probably empty, and I rely on `rows_of` to read that as no rows, which still has to be checked. `lists` would then report 0 sites against the expected number. Another is a visit whose script call returns an error instead of a title. I keep either one in `title`, so the time-out message shows the last thing the page or the engine said, while success still requires the JSON string "ready".

In `add_cookie` I separate `given` from `added`. The pump now stops as soon as the engine answers, whatever the answer is. A refused cookie fails at once with the engine's message, and only true silence takes the 10 seconds and says that no answer came. The callback owns its own reference through a `unique_ptr` to the `shared_ptr`, so a late answer lands in live memory and then releases it. A callback that never runs leaks one small object, which is acceptable in a test process.

No new expectation goes beyond what the tests already establish about the program. The counts for the visited hosts are those the shared profile's test requires, and the single counts follow from one insertion each. The time limits of 60 and 10 seconds stay as they are. What needs care is that no existing check is lost: site order, counts, the cookie kind, local storage and its position, and the cookie-only row of example.com each keep a place in the new checks.

@@ -61,48 +61,85 @@
         // The main window's page, which calls the browser's commands through its bridge.
         WebKitWebView* page = nullptr;
 
-        // Opens `id` on the storing page under `host` and waits until it has run.
-        bool visit(const std::string& id, const std::string& host, bool private_view = false) {
+        // Opens `id` on the storing page under `host` and waits until it has run; a failure says
+        // which of these steps went wrong.
+        ::testing::AssertionResult visit(const std::string& id, const std::string& host, bool private_view = false) {
             const std::string port = server->base_url().substr(server->base_url().rfind(':'));
             const std::string url = "http://" + host + port + "/store";
-            if (!browser::browser_open(*browser, nullptr,
-                                       {.id = id, .url = url, .bounds = {0, 0, 200, 200}, .private_view = private_view})) {
-                return false;
+            const auto opened = browser::browser_open(
+                *browser, nullptr,
+                {.id = id, .url = url, .bounds = {0, 0, 200, 200}, .private_view = private_view});
+            if (!opened) {
+                return ::testing::AssertionFailure()
+                       << "the view " << id << " did not open " << url << ": " << opened.error();
             }
             WebKitWebView* view = widget(id);
+            if (view == nullptr) {
+                return ::testing::AssertionFailure() << "the view " << id << " has no widget";
+            }
+            // The title last read, or why it could not be read.
+            std::string title;
             // A new web process per view: under a sanitizer and a busy machine the first load
             // takes a while.
-            return view != nullptr && support::run_until(
-                                          [&] {
-                                              const auto ready = support::call_js(view, "return document.title;");
-                                              return ready && *ready == "\"ready\"";
-                                          },
-                                          60s);
+            const bool ready = support::run_until(
+                [&] {
+                    const auto now = support::call_js(view, "return document.title;");
+                    title = now ? *now : now.error();
+                    return now && *now == "\"ready\"";
+                },
+                60s);
+            if (!ready) {
+                return ::testing::AssertionFailure()
+                       << url << " did not get ready in the view " << id << "; its title: " << title;
+            }
+            return ::testing::AssertionSuccess();
         }
         WebKitWebView* widget(const std::string& id) const {
             auto label = browser::label_for(id);
             shell::ChildWebViews* views = browser->existing_views_on_main();
             return label && views != nullptr ? shell::gtk::child_webview_widget_on_main(*views, *label) : nullptr;
         }
-        // Puts a cookie straight into the store of the view `id`.
-        bool add_cookie(const std::string& id, const char* name, const char* domain) {
+        // Puts a cookie straight into the store of the view `id`; a failure gives the engine's
+        // reason, or says that it never answered.
+        ::testing::AssertionResult add_cookie(const std::string& id, const char* name, const char* domain) {
             WebKitWebView* view = widget(id);
             if (view == nullptr) {
-                return false;
+                return ::testing::AssertionFailure() << "the view " << id << " has no widget";
             }
             WebKitCookieManager* cookies =
                 webkit_website_data_manager_get_cookie_manager(webkit_web_view_get_website_data_manager(view));
             SoupCookie* cookie = soup_cookie_new(name, "v", domain, "/", 3600);
-            bool added = false;
+            struct Answer {
+                bool given = false;
+                bool added = false;
+                std::string error;
+            };
+            // Shared with the callback, which may still come after a time-out.
+            auto answer = std::make_shared<Answer>();
             webkit_cookie_manager_add_cookie(
                 cookies, cookie, nullptr,
-                +[](GObject* source, GAsyncResult* result, gpointer flag) {
-                    *static_cast<bool*>(flag) =
-                        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr) != FALSE;
+                +[](GObject* source, GAsyncResult* result, gpointer data) {
+                    const std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
+                    Answer& out = **held;
+                    GError* error = nullptr;
+                    out.added =
+                        webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error) != FALSE;
+                    if (error != nullptr) {
+                        out.error = error->message;
+                        g_clear_error(&error);
+                    }
+                    out.given = true;
                 },
-                &added);
+                new std::shared_ptr<Answer>(answer));
             soup_cookie_free(cookie);
-            return support::pump_until([&] { return added; }, 10s);
+            if (!support::pump_until([&] { return answer->given; }, 10s)) {
+                return ::testing::AssertionFailure() << "no answer for the cookie " << name << " of " << domain;
+            }
+            if (!answer->added) {
+                return ::testing::AssertionFailure()
+                       << "the cookie " << name << " of " << domain << " was refused: " << answer->error;
+            }
+            return ::testing::AssertionSuccess();
         }
         std::string list() {
             auto rows = answer_of<std::vector<SiteDataRecord>>(
@@ -241,9 +278,52 @@
     return std::ranges::find(types, type) != types.end();
 }
 
+// A site a listing must show, with the number of its cookies.
+struct SiteCookies {
+    const char* site;
+    std::uint64_t cookies;
+};
+
+// Whether `listed` shows exactly the sites of `expected`, in that order, each with its cookies
+// and their kind. A failure names the first difference and gives the listing that was read.
+::testing::AssertionResult lists(const std::string& listed, const std::vector<SiteCookies>& expected) {
+    const auto rows = rows_of(listed);
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        if (rows[i].site != expected[i].site || rows[i].cookies != expected[i].cookies) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << rows[i].site << " with " << rows[i].cookies << " cookies, not "
+                   << expected[i].site << " with " << expected[i].cookies << "; listed: " << listed;
+        }
+        if (!holds(rows[i].types, "WKWebsiteDataTypeCookies")) {
+            return ::testing::AssertionFailure() << rows[i].site << " lacks the cookie kind; listed: " << listed;
+        }
+    }
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << rows.size() << " sites, not " << expected.size() << "; listed: " << listed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the row of `site` in `listed` has local storage, named before its cookies: kinds come
+// in the engine's fixed order.
+::testing::AssertionResult lists_local_storage(const std::string& listed, std::string_view site) {
+    for (const auto& row : rows_of(listed)) {
+        if (row.site != site) {
+            continue;
+        }
+        const auto storage = std::ranges::find(row.types, "WKWebsiteDataTypeLocalStorage");
+        if (storage != row.types.end() && storage < std::ranges::find(row.types, "WKWebsiteDataTypeCookies")) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no local storage before the cookies of " << site << "; listed: " << listed;
+}
+
 std::vector<std::string> SiteDataTest::Scene::sites_after_cache_writes(const std::string& id, const std::string& host) {
-    if (!visit(id, host)) {
-        ADD_FAILURE() << "the visit to " << host << " did not load";
+    const auto visited = visit(id, host);
+    if (!visited) {
+        ADD_FAILURE() << visited.message();
         return {};
     }
     std::string listed;
@@ -274,24 +354,11 @@
         ASSERT_TRUE(s.visit("private", "127.0.0.1", true));
         ASSERT_TRUE(s.add_cookie("private", "secret", "private.test"));
 
-        const auto rows = rows_of(s.list());
-        ASSERT_EQ(rows.size(), 4u) << s.list();
-        const struct {
-            const char* site;
-            std::uint64_t cookies;
-        } expected[] = {{"127.0.0.1", 2}, {"example.com", 2}, {"localhost", 2}, {"other.example", 1}};
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].site, expected[i].site);
-            EXPECT_EQ(rows[i].cookies, expected[i].cookies) << rows[i].site;
-            EXPECT_TRUE(holds(rows[i].types, "WKWebsiteDataTypeCookies")) << rows[i].site;
-        }
-        for (const auto& visited : {rows[0], rows[2]}) {
-            // Kinds come in the engine's fixed order: local storage before cookies.
-            const auto storage = std::ranges::find(visited.types, "WKWebsiteDataTypeLocalStorage");
-            ASSERT_NE(storage, visited.types.end()) << visited.site;
-            EXPECT_LT(storage, std::ranges::find(visited.types, "WKWebsiteDataTypeCookies")) << visited.site;
-        }
-        EXPECT_EQ(rows[1].types, std::vector<std::string>{"WKWebsiteDataTypeCookies"});
+        const std::string listed = s.list();
+        ASSERT_TRUE(lists(listed, {{"127.0.0.1", 2}, {"example.com", 2}, {"localhost", 2}, {"other.example", 1}}));
+        EXPECT_TRUE(lists_local_storage(listed, "127.0.0.1"));
+        EXPECT_TRUE(lists_local_storage(listed, "localhost"));
+        EXPECT_EQ(rows_of(listed)[1].types, std::vector<std::string>{"WKWebsiteDataTypeCookies"}) << listed;
     });
 }
 
@@ -303,18 +370,13 @@
         ASSERT_TRUE(s.visit("b", "localhost"));
         ASSERT_TRUE(s.add_cookie("a", "domain", ".example.com"));
         ASSERT_TRUE(s.add_cookie("a", "other", "other.example"));
-        ASSERT_EQ(sites_of(s.list()),
-                  (std::vector<std::string>{"127.0.0.1", "example.com", "localhost", "other.example"}));
+        ASSERT_TRUE(lists(s.list(), {{"127.0.0.1", 2}, {"example.com", 1}, {"localhost", 2}, {"other.example", 1}}));
 
         const auto cleared = s.clear({" www.127.0.0.1 ", "Sub.Example.com"});
         ASSERT_TRUE(cleared) << cleared.error();
         const std::string left = s.list();
-        EXPECT_EQ(sites_of(left), (std::vector<std::string>{"localhost", "other.example"}));
-        const auto rows = rows_of(left);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].cookies, 2u);
-        EXPECT_TRUE(holds(rows[0].types, "WKWebsiteDataTypeLocalStorage"));
-        EXPECT_EQ(rows[1].cookies, 1u);
+        ASSERT_TRUE(lists(left, {{"localhost", 2}, {"other.example", 1}}));
+        EXPECT_TRUE(lists_local_storage(left, "localhost"));
         const auto kept = support::call_js(s.widget("b"), "return localStorage.getItem('kept') + ' ' + document.cookie;");
         ASSERT_TRUE(kept) << kept.error();
         EXPECT_EQ(*kept, "\"localhost one=1; two=2\"");
@@ -330,7 +392,7 @@
         ASSERT_TRUE(s.visit("a", "127.0.0.1"));
         ASSERT_TRUE(s.visit("b", "localhost"));
         ASSERT_TRUE(s.add_cookie("a", "domain", ".example.com"));
-        ASSERT_EQ(rows_of(s.list()).size(), 3u);
+        ASSERT_TRUE(lists(s.list(), {{"127.0.0.1", 2}, {"example.com", 1}, {"localhost", 2}}));
 
         const auto cleared = s.clear({"", "  ", "www.", "www.www."});
         ASSERT_TRUE(cleared) << cleared.error();
@@ -347,10 +409,7 @@
         // Another site, so that cookies read through this view would show.
         ASSERT_TRUE(s.visit("private", "127.0.0.1", true));
 
-        const auto rows = rows_of(s.list());
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].site, "localhost");
-        EXPECT_EQ(rows[0].cookies, 2u);
+        ASSERT_TRUE(lists(s.list(), {{"localhost", 2}}));
         support::pump_a_little();
         EXPECT_FALSE(s.browser->exists_on_main(browser::kHelperLabel));
 
@@ -390,9 +449,7 @@
         };
         const auto listed = answer("browser_site_data_list", "{}");
         ASSERT_TRUE(listed.contains("ok")) << listed;
-        ASSERT_EQ(listed["ok"].size(), 1u) << listed;
-        EXPECT_EQ(listed["ok"][0]["site"], "localhost");
-        EXPECT_EQ(listed["ok"][0]["cookies"], 2);
+        ASSERT_TRUE(lists(listed["ok"].dump(), {{"localhost", 2}}));
         const auto refused = answer("browser_site_data_clear", "{}");
         EXPECT_TRUE(refused.value("error", "").starts_with(
             "invalid args `sites` for command `browser_site_data_clear`")) << refused;
